A BridgeImageBundleValidationError built from a page-level code alone, without a page number, has an empty description() and an empty what(). That description is passed on to the phone unchanged, so such an error would tell the user nothing, although the code itself says what went wrong. Please give each of the seven page codes a readable Chinese text for the case where the page number is unknown, with wording that does not suggest a particular page. The texts that include a page number must stay exactly as they are, and so must the bundle-level texts.

The class has two constructors, and each picks its text from a different helper. The private one takes a page number and uses pageDescription, while the public one takes only a code and uses bundleDescription. bundleDescription knows the bundle-level codes and sends everything else to a default that returns an empty string. A page code given to the public constructor therefore produces an error whose code() is right but whose description() and what() are empty. The comment above bundleDescription states this openly, so it is a known gap and not an accident.

The header does ask callers of the public constructor to pass a code that carries no page, and the validator builds its page errors through the named factories. I am therefore not fixing a path that is known to run today. However, the constructor is public, takes the whole Code enum and compiles with any value of it. Since the description goes to the phone as it is, an empty string is a poor result for a slip that the compiler cannot catch. The code alone is enough to say something useful.

The smallest approach would be seven more literals in bundleDescription. I reject it because each page sentence would then exist twice, once with a number and once without, and the two versions could drift apart. The existing page texts all contain the same phrase, "第 N 页", and differ only in what surrounds it. If that phrase becomes a separate piece, one table serves both situations. A small pageLabel helper can return either the numbered phrase or "某一页", which means "some page", and pageDescription can take an optional page number and build its sentences around the label.

I also consider asserting on, or throwing for, a page code in the public constructor. That would turn a weak message into a failure while an error is already being reported, which is worse for the person waiting for a print. Inventing a number such as 0 is no better, because the text would then name a page that does not exist. A neutral phrase is honest about what is known, and pageNumber() stays empty, which agrees with the wording.

Two examples show the effect. Error::missingPage(12) gives "图片提交包缺少第 12 页。" under the present lines. Under the new ones the label is "第 12 页" and the sentence around it is the same, so the result is identical down to the spaces. BridgeImageBundleValidationError(Code::missingPage) gives an empty string at present and will give "图片提交包缺少某一页。". In the same way, Code::invalidJPEG without a number changes from empty to "某一页不是有效 JPEG。".

The spaces need care when the literals are split. The numbered texts have a space on both sides of the number, and both belong in the label, while the remainder of each sentence starts directly after "页". In the invalidJPEG text, the space before "JPEG" stays in the remainder. The existing tests compare several of these strings in full, so a misplaced space there would show up at once.

The fallback has to end cleanly. bundleDescription will hand any code it does not know to pageDescription with no number, and pageDescription keeps its own default, which returns an empty string. A value cast from outside the enum therefore still gets an empty text, and the two helpers cannot call each other in a loop. The private constructor needs no new code, because its std::int64_t converts implicitly to the optional parameter. Equality compares the code and the payload, so an error without a number remains different from one made by missingPage(12).

Several comments become wrong or incomplete and have to change with the code: the summary at the top, the ones above both helpers, and the one on the private constructor, which says that page cases can only be made through the factories. A test should build an error from each of the seven page codes through the public constructor, compare the full text, and check that what() matches it and that pageNumber() is empty. The present checks on numbered texts should stay untouched, since they guard the split of the literals.

@@ -2,8 +2,9 @@
  * Builds BridgeImageBundleValidationError values. The two constructors pick the fixed Chinese
  * description for a code, and the named factories for page cases add the orientation, paper and
  * pixel payload that each case reports. Page cases go through pageDescription, which puts the page
- * number into the text. Bundle cases go through bundleDescription, which has no number. The
- * description is fixed at construction, so payload set afterwards by a factory never changes it.
+ * number into the text, or a neutral phrase when no number is known. Bundle cases go through
+ * bundleDescription, which has no number. The description is fixed at construction, so payload set
+ * afterwards by a factory never changes it.
  */
 #include "ZephrinBridgeCore/PrintContent/BridgeImageBundleValidationError.hpp"
 
@@ -14,25 +15,32 @@
 
 using Code = BridgeImageBundleValidationError::Code;
 
-// Handles the seven page cases, each text embedding the number; for example, missingPage with page
-// number 3 yields a text containing "3". Any bundle-level code falls to default and gets an empty
-// text.
-std::string pageDescription(Code code, std::int64_t pageNumber) {
-    const std::string number = std::to_string(pageNumber);
+// How a page text names its page: "第 3 页" for page number 3, "某一页" when the number is unknown.
+std::string pageLabel(std::optional<std::int64_t> pageNumber) {
+    if (!pageNumber) return "某一页";
+    return "第 " + std::to_string(*pageNumber) + " 页";
+}
+
+// Handles the seven page cases, each text embedding the page label; for example, missingPage with
+// page number 3 yields a text containing "第 3 页", and without a number one containing "某一页".
+// Any bundle-level code falls to default and gets an empty text.
+std::string pageDescription(Code code, std::optional<std::int64_t> pageNumber) {
+    const std::string page = pageLabel(pageNumber);
     switch (code) {
-    case Code::invalidPageOrientation: return "第 " + number + " 页方向参数无效。";
-    case Code::orientationPixelMismatch: return "第 " + number + " 页方向和图片尺寸不一致。";
-    case Code::paperAspectMismatch: return "第 " + number + " 页比例和纸张尺寸不一致，请重新生成打印页面。";
-    case Code::missingPage: return "图片提交包缺少第 " + number + " 页。";
-    case Code::pageSizeMismatch: return "第 " + number + " 页大小校验失败。";
-    case Code::pageFingerprintMismatch: return "第 " + number + " 页内容校验失败。";
-    case Code::invalidJPEG: return "第 " + number + " 页不是有效 JPEG。";
+    case Code::invalidPageOrientation: return page + "方向参数无效。";
+    case Code::orientationPixelMismatch: return page + "方向和图片尺寸不一致。";
+    case Code::paperAspectMismatch: return page + "比例和纸张尺寸不一致，请重新生成打印页面。";
+    case Code::missingPage: return "图片提交包缺少" + page + "。";
+    case Code::pageSizeMismatch: return page + "大小校验失败。";
+    case Code::pageFingerprintMismatch: return page + "内容校验失败。";
+    case Code::invalidJPEG: return page + "不是有效 JPEG。";
     default: return {};
     }
 }
 
-// Handles the seven bundle-level cases; a page-level code falls to default, so passing one to the
-// public constructor gives an empty description and what().
+// Handles the seven bundle-level cases; a page-level code falls to default and gets its page text
+// without a number, so passing one to the public constructor still gives a readable description
+// and what().
 std::string bundleDescription(Code code) {
     switch (code) {
     case Code::unsupportedVersion: return "图片提交包版本暂不支持。";
@@ -42,7 +50,8 @@
     case Code::totalSizeMismatch: return "图片提交包总大小校验失败。";
     case Code::headerBundleMismatch: return "图片提交包编号和请求头不一致，请重新点击打印。";
     case Code::headerFingerprintMismatch: return "图片提交包清单校验失败，请重新点击打印。";
-    default: return {};
+    // pageDescription has its own default, so an unknown value ends there with an empty text.
+    default: return pageDescription(code, std::nullopt);
     }
 }
 
@@ -51,8 +60,9 @@
 BridgeImageBundleValidationError::BridgeImageBundleValidationError(Code code)
     : code_(code), description_(bundleDescription(code)) {}
 
-// This constructor is private, so page cases can only be made through the named factories below,
-// each of which sets the payload its case reports.
+// This constructor is private, so page cases with a page number can only be made through the named
+// factories below, each of which sets the payload its case reports. The public constructor leaves
+// pageNumber_ empty, also for a page-level code.
 BridgeImageBundleValidationError::BridgeImageBundleValidationError(Code code, std::int64_t pageNumber)
     : code_(code), pageNumber_(pageNumber), description_(pageDescription(code, pageNumber)) {}
 
